The live X11 clipboard tests deal with one other client at a time, but a clipboard in daily use passes from program to program. The tests should also cover that case. Copies by several clients must be captured once each, in order. A copy made while the monitor is stopped must be taken in when the monitor starts again. A copy that follows an owner which never answers must still be captured. A clip must still paste from the history after its client has quit, and putting back an unknown clip must be refused. The existing checks must stay as strict as they are.

The tests I am extending each set up one foreign client and look at one event. The put-back test has a single xclip read what our process wrote. The stalled-owner test ends once the look has given up, with `outcomes.count()` at 0. These are good checks of single steps, but they say nothing about what happens when the clipboard moves on to the next owner.

That next step is where a monitor can go wrong unnoticed. It keeps a change count, a worker that runs looks in order, and a running flag. A fault in any of them could leave the first copy correct and lose or repeat the second. If the worker stayed stuck after a timeout, for example, the stalled-owner test would still pass, because it asks for nothing afterwards.

The first case uses three clients, each with its own text, where each takes the clipboard from the one before. I hold the `XclipCopy` objects in a vector until the end, so the test itself never kills an owner between copies. Otherwise there would be a moment with no owner at all, and an empty clipboard is a different situation from a takeover.

For the texts "from the first client", "from the second client" and "from the third client", the test compares `capturedTexts(outcomes)` with that same list. A `contains` check would accept a monitor that signals the first text twice. The exact comparison rejects it, because the list would then have four entries, and it rejects a wrong order too. A skip would also show up, as an entry starting with "skipped: ".

An exact comparison needs a clean start. The clipboard may hold something from before the test, and `start()` looks at that at once. I therefore wait for a complete look before attaching the spy. Since looks run in order and a look's future finishes after its outcome has been reported, one finished `checkNow()` means that the look made by `start()` has been reported as well. Several of the new cases need this wait, so it becomes the small helper `lookFinishes`, which also pumps the event loop while it waits.

The second case is a monitor that is stopped while somebody copies. The monitor promises one look at the current contents when it starts, so the copy must be absent from the outcomes while it is stopped and present after the second `start()`. To make the absence meaningful, the test first pastes with a second xclip until it reads "copied while stopped". That proves the copy has really reached the server. A further 200 ms with the event loop turning gives a wrongly made look time to report.

That negative check cannot be absolute, since a very slow wrong look could arrive after the 200 ms. I prefer this to calling `checkNow()` there, because `checkNow()` works whether the monitor runs or not, so it would capture the copy itself and defeat the purpose. A slow machine can at worst hide a fault here; it cannot cause a false failure.

The third case continues where the stalled owner leaves off. The monitor starts while `StalledOwner` holds the clipboard, the look gives up, and there are still no outcomes. Then xclip copies "copied after the stall", and that text has to be captured. I make it a test of its own instead of extending the existing one, which measures event loop gaps and does not need xclip. Extending it would make the timing check skip on machines without that program.

`lookFinishes` allows 10000 ms, and `lookTimeoutMs` is 2000. Even if the look from `start()`, one from a change signal and the requested one each ran to the limit, that would be about 6000 ms, so the wait has room. The ignored warning still has to appear at least once, as in the existing test. If a second one came, it would only be printed.

The fourth case is the one a user cares about most: a clip remains useful after its source has gone. An xclip copies a text, the service takes it into the history, and the client is killed at the end of its scope. A second client then copies something else. At that point a paste gives "from a client that stays", which shows that the first text is no longer on the clipboard. After `putBack` answers true, a paste has to give "from a client that quits", and this can come only from the history.

The same test then passes an id the history does not hold. `putBack` is documented to answer false when there is no such clip, and the paste afterwards must still give the earlier text. Finally a third client copies, which shows that our process lets go of the clipboard and that the service still notices others. The put-back text must also be in the history once, so that it has not been taken in again as a separate clip. Default settings may merge repeats, in which case that last count is only a weak guard, and the direct check on own writes stays with the monitor's put-back test.

Pasting is now needed in several places, so the xclip process moves into `pasteWithXclip`. It keeps the 10000 ms limit and keeps the event loop turning, which matters whenever our own process is the owner that must answer. If xclip does not finish, the helper kills it and returns an empty array. The put-back test then compares that with "put back" and fails, just as it does today when the wait runs out. When all goes well, both forms compare the same bytes.

The concealed-copy test builds a folder, clock, trace, settings and service by hand, and the new service test needs the same set. I put them in one struct, `ServiceOnX11`, with the members in the same order, so the service is still destroyed before the things it refers to. The concealed test keeps its local names as references, so the save and expiry steps after the setup do not have to change. `ClipFixture` does not look suitable, because this test must be on the live `m_pasteboard`, and whether that fixture can take one would have to be checked.

To find clips by text I compare against a `QLatin1String`, the comparison this suite probably already relies on for the offered secret, and return the matching clips rather than a flag. Their number tells a clip kept once from one taken in again, and the first one supplies the id for `putBack`. The new cases require xclip up front where they use it, through the same `BRINDLET_REQUIRE` line as the put-back test.

@@ -1,6 +1,6 @@
 /*
- * Checks the clipboard code against a live X server, with other clients copying, pasting or
- * refusing to answer. The monitor and service tests share one X11Pasteboard, made anew for each
+ * Checks the clipboard code against a live X server, with other clients copying, pasting, quitting
+ * or refusing to answer. The monitor and service tests share one X11Pasteboard, made anew for each
  * test, and follow what is read from it through the outcomes a monitor signals or the history a
  * service keeps. The form test instead sends real key events to a column and reads the favorites
  * back. Waits keep the event loop turning, since X11 replies and key events arrive through it,
@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include <X11/keysym.h>
@@ -68,6 +69,19 @@
         process.waitForFinished();
     }
 };
+
+// Pastes with an xclip of its own and gives what that read, or nothing when it did not finish.
+QByteArray pasteWithXclip() {
+    QProcess paste;
+    paste.start(xclip(), {"-selection", "clipboard", "-o"});
+    // The clipboard may be our own, and then the event loop must keep turning to answer xclip.
+    if (!QTest::qWaitFor([&paste] { return paste.state() == QProcess::NotRunning; }, 10000)) {
+        paste.kill();
+        paste.waitForFinished();
+        return {};
+    }
+    return paste.readAllStandardOutput();
+}
 
 // A client that takes the clipboard and never answers a request for it.
 struct StalledOwner {
@@ -105,6 +119,13 @@
     return texts;
 }
 
+// Asks for one look and waits for its end. Looks run in order and finish after their outcome was
+// signalled, so once this is true the looks asked for earlier have been reported as well.
+bool lookFinishes(ClipboardMonitor& monitor) {
+    const QFuture<void> look = monitor.checkNow();
+    return QTest::qWaitFor([&look] { return look.isFinished(); }, 10000);
+}
+
 // Types lower-case letters and spaces.
 void type(test::XTestKeyboard& keys, const QString& text) {
     // Keysyms of the lower-case letters follow each other as the characters do: 'c' is 2 past 'a',
@@ -136,6 +157,29 @@
         texts << clip.text + u'|' + clip.name.value_or(QString());
     return texts;
 }
+
+// The clips with exactly this text; their number tells a clip kept once from one taken in again.
+QList<Clip> clipsWithText(const ClipHistory& history, QLatin1String text) {
+    QList<Clip> clips;
+    for (const Clip& clip : history.clips()) {
+        if (clip.text == text)
+            clips << clip;
+    }
+    return clips;
+}
+
+// A service on the test's pasteboard, with a folder, a clock and settings of its own and without
+// the sample favorite of a first start.
+struct ServiceOnX11 {
+    QTemporaryDir dir;
+    ManualClock clock;
+    ServiceTrace trace;
+    SettingsStore settings{SettingsDocument(), nullptr, clock};
+    ClipboardService service;
+    explicit ServiceOnX11(Pasteboard& pasteboard)
+        : service({trace, settings, clock, pasteboard, nullptr, nullptr, {}, false},
+                  std::make_unique<ClipStore>(dir.path())) {}
+};
 
 } // namespace
 
@@ -215,6 +259,45 @@
         QCOMPARE(outcome.capture->kind, ClipKind::text);
     }
 
+    void copiesOfSeveralClientsAreCapturedInOrder() {
+        BRINDLET_REQUIRE(!xclip().isEmpty(), "needs xclip");
+        ManualClock clock;
+        ClipboardMonitor monitor(*m_pasteboard, clock);
+        monitor.start();
+        // Whatever the clipboard held before the test is dealt with here, before the spy listens.
+        QVERIFY(lookFinishes(monitor));
+        QSignalSpy outcomes(&monitor, &ClipboardMonitor::outcome);
+        const QStringList texts{u"from the first client"_s, u"from the second client"_s,
+                                u"from the third client"_s};
+        // No client is killed before the end, so each one takes the clipboard straight from the
+        // one before it.
+        std::vector<std::unique_ptr<XclipCopy>> clients;
+        for (const QString& text : texts) {
+            clients.push_back(std::make_unique<XclipCopy>(text.toUtf8()));
+            QTRY_VERIFY(capturedTexts(outcomes).contains(text));
+        }
+        // The whole list, so a copy signalled twice would fail as well.
+        QCOMPARE(capturedTexts(outcomes), texts);
+    }
+
+    void startTakesInACopyMadeWhileStopped() {
+        BRINDLET_REQUIRE(!xclip().isEmpty(), "needs xclip");
+        ManualClock clock;
+        ClipboardMonitor monitor(*m_pasteboard, clock);
+        QSignalSpy outcomes(&monitor, &ClipboardMonitor::outcome);
+        monitor.start();
+        QVERIFY(lookFinishes(monitor));
+        monitor.stop();
+        const XclipCopy copy("copied while stopped");
+        // Once it can be pasted the copy is there to be found; the wait after that gives a look
+        // that should not happen the time to report it.
+        QTRY_COMPARE(pasteWithXclip(), QByteArray("copied while stopped"));
+        QTest::qWait(200);
+        QVERIFY(!capturedTexts(outcomes).contains("copied while stopped"));
+        monitor.start();
+        QTRY_VERIFY(capturedTexts(outcomes).contains("copied while stopped"));
+    }
+
     void putBackReadsBackAndIsNotCaptured() {
         BRINDLET_REQUIRE(!xclip().isEmpty(), "needs xclip");
         ManualClock clock;
@@ -238,11 +321,8 @@
         // Equal counts show that nobody else has changed the clipboard since the write.
         QCOMPARE(written.result(), m_pasteboard->changeCount());
 
-        // We own the clipboard now: the event loop must keep turning to answer xclip.
-        QProcess paste;
-        paste.start(xclip(), {"-selection", "clipboard", "-o"});
-        QTRY_COMPARE_WITH_TIMEOUT(paste.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(paste.readAllStandardOutput(), QByteArray("put back"));
+        // We own the clipboard now, so it is this process that answers xclip.
+        QCOMPARE(pasteWithXclip(), QByteArray("put back"));
 
         QFuture<void> look = monitor.checkNow();
         QTRY_VERIFY(look.isFinished());
@@ -250,14 +330,48 @@
         QCOMPARE(capturedTexts(outcomes), QStringList());
     }
 
+    // The history outlives the clients: a clip can be pasted after its client has quit and another
+    // copy has taken its place on the clipboard.
+    void clipIsPastedAfterItsClientHasQuit() {
+        BRINDLET_REQUIRE(!xclip().isEmpty(), "needs xclip");
+        ServiceOnX11 f(*m_pasteboard);
+        ClipboardService& service = f.service;
+        service.start();
+        QTRY_VERIFY(service.isLoaded());
+        const QLatin1String gone("from a client that quits");
+        {
+            const XclipCopy quitting("from a client that quits");
+            QTRY_COMPARE(clipsWithText(service.history(), gone).size(), 1);
+        }
+        const XclipCopy staying("from a client that stays");
+        QTRY_COMPARE(clipsWithText(service.history(), QLatin1String("from a client that stays")).size(), 1);
+        QCOMPARE(pasteWithXclip(), QByteArray("from a client that stays"));
+
+        const QString id = clipsWithText(service.history(), gone).first().id;
+        const QFuture<bool> put = service.putBack(id);
+        QTRY_VERIFY(put.isFinished());
+        QVERIFY(put.result());
+        QCOMPARE(pasteWithXclip(), QByteArray("from a client that quits"));
+
+        // An id the history does not hold is refused and leaves the clipboard as it was.
+        const QFuture<bool> refused = service.putBack(u"no such clip"_s);
+        QTRY_VERIFY(refused.isFinished());
+        QVERIFY(!refused.result());
+        QCOMPARE(pasteWithXclip(), QByteArray("from a client that quits"));
+
+        // The next client takes the clipboard from us, and its copy is noticed like any other.
+        const XclipCopy next("from a client that follows");
+        QTRY_COMPARE(clipsWithText(service.history(), QLatin1String("from a client that follows")).size(), 1);
+        QCOMPARE(pasteWithXclip(), QByteArray("from a client that follows"));
+        QCOMPARE(clipsWithText(service.history(), gone).size(), 1);
+    }
+
     // A password manager's copy is kept in memory only, and only for a while.
     void hintedCopyIsConcealedAndGoes() {
-        QTemporaryDir dir;
-        ManualClock clock;
-        ServiceTrace trace;
-        SettingsStore settings(SettingsDocument(), nullptr, clock);
-        ClipboardService service({trace, settings, clock, *m_pasteboard, nullptr, nullptr, {}, false},
-                                 std::make_unique<ClipStore>(dir.path()));
+        ServiceOnX11 f(*m_pasteboard);
+        QTemporaryDir& dir = f.dir;
+        ManualClock& clock = f.clock;
+        ClipboardService& service = f.service;
         service.start();
         QTRY_VERIFY(service.isLoaded());
         QProcess offer;
@@ -327,6 +441,22 @@
         // A look that gave up reports neither a capture nor a skip.
         QCOMPARE(outcomes.count(), 0);
     }
+
+    // Giving up on a stalled owner costs that owner's copy, not the next client's.
+    void copyAfterAStalledOwnerIsCaptured() {
+        BRINDLET_REQUIRE(!xclip().isEmpty(), "needs xclip");
+        ManualClock clock;
+        ClipboardMonitor monitor(*m_pasteboard, clock);
+        QSignalSpy outcomes(&monitor, &ClipboardMonitor::outcome);
+        const StalledOwner owner;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Gave up reading the clipboard"));
+        monitor.start();
+        // The stall is over before xclip copies, so the copy cannot cut it short.
+        QVERIFY(lookFinishes(monitor));
+        QCOMPARE(outcomes.count(), 0);
+        const XclipCopy copy("copied after the stall");
+        QTRY_VERIFY_WITH_TIMEOUT(capturedTexts(outcomes).contains("copied after the stall"), 10000);
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
